Several sprite timing tests write their update times as raw milliseconds: some multiply an index by 66, one spells out 66, 132, 198 and 264, and another adds 5 * 66 and 3 * 66. Two of them also carry their own loop for collecting script notifications. A reader has to divide by 66 to see which animation step is meant, and the two collecting loops differ in when they stop and how they count. These tests should state their times in frame periods and collect notifications in one common way, with no existing check dropped or loosened.

The sprite steps its animation in whole frame periods, and these tests are about which step does what. Their code speaks in milliseconds instead. The first-frame, loop-count, phase-notification, handler and default-chaining tests all drive the scene at multiples of 66, and each one builds those multiples itself. The number 66 is the frame period that the first-frame test asserts, but elsewhere it appears as a bare literal, already multiplied out in the handler test.

The second repetition is the collecting loop. `At` clears the journal before each update, so a test that wants to know about events over a whole run has to look after every single update. The loop-count test does this by summing `Count` for the 010 event, and the phase test does it by pushing the index when `Count` for the 001 event is not zero. Both answer the same question, namely at which updates an event was noted, but each answers it with its own rules.

Those rules differ in ways that matter. The loop-count test ends its loop as soon as `GetCurAnim` returns null, so it never looks at an update after the sprite has stopped. The phase test continues through all ten updates, but it records an index once even if the event was noted twice in that update. Each loop is therefore weaker than the other in one respect, and a shared helper has to take the stricter choice in both respects.

I put the period in the fixture as `kPeriod` and add `AtPeriod`, which updates the scene at a whole number of periods from time 0. `UpToPeriod` covers the tests that only need to arrive at a certain step, and `UpdatesNoting` runs a given number of updates and returns the index of each one that noted the event. An index appears once per occurrence, so the size of the result equals the old sum, and the values are the indexes the phase test compares.

I considered computing the period from `CSpwItem::FramePeriod()` instead of writing a constant. That would let the tests follow whatever the program reports, so a wrong period would shift the update times along with the sprite and most frame checks would still pass. A fixed 66 keeps the test clock independent. The literal in the assertion on `GetFramePeriod` also stays, because there the number is the expected result and not a way of choosing a time.

I also considered moving the helpers into `SpriteTest`, next to `At` and `Count`. That fixture lives in a shared header, and the repetition I am removing is in this fixture's own timing tests, so the narrower place is enough. I leave `At` itself alone as well, since it takes milliseconds for good reason: the one-frame sprite in the first test is updated at gaps of 1000, which is not a multiple of 66.

For the first-frame test, index 4 gives 4 * 66, which is 264, under both the present lines and the new ones, and the expected frame is 3. The slow frame is now 5 * 66 + 3 * 66, which is 528, and `AtPeriod(5 + 3)` gives the same 528. I keep the sum visible in the argument because the point of that check is the gap of three periods after the last update, and a plain 8 would hide it. The per-update message stays too, so a failure still says which update went wrong.

For the phase test, the event comes at updates 3 and 5. The present loop pushes 3 and 5 and compares them with that vector, and `UpdatesNoting` over ten updates returns the same vector. If the end of a phase were ever notified twice in one update, the present loop would still yield 3 and 5, whereas the helper would yield 3, 3 and 5 and the check would fail. That is a sharper test of the same behaviour, and a single step past a phase should send a single notification.

The loop-count test changes slightly in what it covers. It expects two notifications and a stopped sprite within twelve updates. With the helper, the remaining updates after the stop run as well, so a late third notification would now be caught. I expect those extra updates to be harmless, because the phase test already updates a stopped sprite at indexes 6 to 9 and finds no further event. The check that `GetCurAnim` is null stays after the run and now also confirms that the sprite remains stopped.

The comments need the same translation as the code. The first-frame test speaks of times 0 and 66 and of a wrap at 330, and the chaining test speaks of 0, 66 and 132, so both should name periods 0, 1, 2 and 5 instead. No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that the frame values, animation names and notification indexes they expect stay as they are.

@@ -28,6 +28,26 @@
     InputState.buttons = 0;
     core->SetGameDragCursor(false);
     core->SetInterfaces(nullptr, nullptr);
+  }
+  // The frame period at the default rate, in milliseconds. It is written out and not asked of the
+  // sprite class, so that a wrong period there cannot move the times of the tests along with it.
+  static constexpr int32_t kPeriod = 66;
+  // Updates the scene at that number of frame periods after time 0.
+  void AtPeriod(int period) { At(s_scene, period * kPeriod); }
+  // Updates the scene once per period, from 0 to the last one included.
+  void UpToPeriod(int last) {
+    for (int i = 0; i <= last; ++i) AtPeriod(i);
+  }
+  // Makes that many updates, one per period from 0 on, and gives the indexes of those that noted
+  // the event. An update that noted it twice is listed twice.
+  std::vector<int> UpdatesNoting(const std::string& event, int updates) {
+    std::vector<int> noting;
+    for (int i = 0; i < updates; ++i) {
+      AtPeriod(i);
+      // Count covers the events of the latest update only, so it is asked after each one.
+      for (int n = Count(event); n > 0; --n) noting.push_back(i);
+    }
+    return noting;
   }
   // The sprite "Spr" of abcd.spr with those animations, the first one current.
   CSpwItem* One(std::vector<SpwAnimationContent> animations, bool scripted = true,
@@ -50,15 +70,15 @@
   EXPECT_EQ(sprite->GetLayer(), 1);
   EXPECT_EQ(sprite->GetFrameCount(), 4);
   EXPECT_EQ(sprite->GetFramePeriod(), 66);
-  // The first step after the start keeps frame 0, so times 0 and 66 both show it. From then on
-  // each period advances one frame, and the loop wraps from 3 to 0 at 330.
+  // The first step after the start keeps frame 0, so periods 0 and 1 both show it. From then on
+  // each period advances one frame, and the loop wraps from 3 to 0 at period 5.
   const int32_t expected[] = {0, 0, 1, 2, 3, 0};
   for (int i = 0; i < 6; ++i) {
-    At(s_scene, i * 66);
+    AtPeriod(i);
     EXPECT_EQ(sprite->GetCurAnimFrame(), expected[i]) << "update " << i;
   }
-  // A slow frame makes several steps at once.
-  At(s_scene, 5 * 66 + 3 * 66);
+  // A slow frame, three periods after the last one, makes several steps at once.
+  AtPeriod(5 + 3);
   EXPECT_EQ(sprite->GetCurAnimFrame(), 3);
 
   ItemContent still = SpriteItem("Still", "spr\\one.spr", {LoopAnim("A", 0, 0)}, "A");
@@ -77,14 +97,8 @@
   a.notifyLoop = true;
   CSpwItem* sprite = One({a});
   ASSERT_TRUE(sprite);
-  int loops = 0;
-  // The sprite has no current animation once it stops, so the loop ends there. Count covers the
-  // events of the latest update, which is why the results are added up.
-  for (int i = 0; i < 12 && sprite->GetCurAnim(); ++i) {
-    At(s_scene, i * 66);
-    loops += Count("lua anim Spr A 010");
-  }
-  EXPECT_EQ(loops, 2);
+  // The updates go on after the sprite has stopped, so a late third notification would show too.
+  EXPECT_EQ(UpdatesNoting("lua anim Spr A 010", 12).size(), 2u);
   EXPECT_EQ(sprite->GetCurAnim(), nullptr);
   // -1 is the frame index reported when no animation is current.
   EXPECT_EQ(sprite->GetCurAnimFrame(), -1);
@@ -98,14 +112,9 @@
   a.notifyEnd = true;
   CSpwItem* sprite = One({a});
   ASSERT_TRUE(sprite);
-  std::vector<int> at;
-  for (int i = 0; i < 10; ++i) {
-    At(s_scene, i * 66);
-    if (Count("lua anim Spr A 001")) at.push_back(i);
-  }
   // Updates 1 and 2 show frames 0 and 1; the third step passes the start phase, the fifth
   // passes the end phase, and the sprite stops.
-  EXPECT_EQ(at, (std::vector<int>{3, 5}));
+  EXPECT_EQ(UpdatesNoting("lua anim Spr A 001", 10), (std::vector<int>{3, 5}));
   EXPECT_EQ(sprite->GetCurAnim(), nullptr);
 }
 
@@ -117,18 +126,16 @@
   // at frame 3.
   CSpwItem* sprite = One({a, LoopAnim("B", 1, 2)}, true, "if x == 1 then PLAY(s, 'B') end");
   ASSERT_TRUE(sprite);
-  At(s_scene, 0);
-  At(s_scene, 66);
-  At(s_scene, 132);  // the start phase ends: the handler plays B
+  UpToPeriod(2);  // at period 2 the start phase ends: the handler plays B
   EXPECT_TRUE(Has("lua anim Spr A 100"));
   EXPECT_EQ(sprite->GetCurAnimName(), "B");
   EXPECT_EQ(sprite->FindAnim("A")->phase, kPhaseStart);  // never moved to its end phase
   EXPECT_EQ(sprite->GetCurAnim()->frame, 1);             // B's first step kept its first frame
   // B's initial hold was used up in the update that started it, so one period later it already
   // shows frame 2, and the next one wraps to 1.
-  At(s_scene, 198);
+  AtPeriod(3);
   EXPECT_EQ(sprite->GetCurAnim()->frame, 2);
-  At(s_scene, 264);
+  AtPeriod(4);
   EXPECT_EQ(sprite->GetCurAnim()->frame, 1);
 }
 
@@ -140,9 +147,9 @@
   small.idle = capital.idle = true;
   CSpwItem* sprite = One({z, small, capital});
   ASSERT_TRUE(sprite);
-  // Z has a single frame: it is held at 0 and 66, and the step at 132 ends the phase and starts
-  // the idle animation.
-  for (int i = 0; i < 3; ++i) At(s_scene, i * 66);
+  // Z has a single frame: it is held at periods 0 and 1, and the step at period 2 ends the phase
+  // and starts the idle animation.
+  UpToPeriod(2);
   EXPECT_EQ(sprite->GetCurAnimName(), "B");
   EXPECT_EQ(sprite->GetCurAnim()->frame, 1);
 }
